The ParseFilters tests barely check the timezone as part of a whole condition. The helper that builds expected conditions cannot state a zone, so one test patches it on afterwards. The dedicated timezone test compares just the zone and the number of conditions, not the column, operator or values. The refusal table runs with an empty zone only.

Let an expected condition state its timezone directly, with an empty zone still the default. Compare whole conditions wherever a zone is passed, for all six operators, and check that refusals are the same with a zone.

Filter builds the QueryFilter values that the tests expect, and it fills column, op and values but not timezone. Its comment admits the consequence: a test that passes another zone has to set it on the result, or the comparison fails. The helper therefore suits only calls that pass "" as the zone, although the list endpoint hands the request's timezone to ParseFilters together with `q`.

The tests work around this in two ways. The decompression test builds two records without a zone and then loops over them to assign "UTC". CopiesTheTimezoneIntoEveryCondition avoids building records at all: it asserts that there are two conditions and compares only f.timezone with "Europe/Berlin". The second way is the weaker one, because it says nothing about the rest of the record.

The input of that test, "a_eq=1&b_ge=2024-03-05", shows the gap. Under the present lines, a result whose second condition had the wrong column, the operator "eq" or a value other than the text 2024-03-05 would still pass, as long as there were two conditions with the right zone. The comment above the test says that the date stays text, yet no check there confirms it. With whole records, the expected result is column a, "eq", the integer 1 and "Europe/Berlin", followed by column b, "ge", the text "2024-03-05" and the same zone. Any of the mistakes above then fails the comparison.

The smallest remedy is a fourth parameter on Filter, a std::string_view timezone that defaults to "". Calls with three arguments keep building a record with an empty zone, which is what they build now, so existing expectations keep their meaning. I take a string_view and convert it inside, because op is already handled that way and the zones in the tests are literals.

I considered a second helper that takes a list of records and stamps a zone on each. It would only give a name to the loop in the decompression test, and the expected record would still be incomplete where it is written. Setting the zone on the actual result, as the present comment can be read to suggest, is worse, since it would overwrite the very field under test. With the zone inside Filter, each expected record is complete in one place.

The timezone test becomes a table of text, zone and expected conditions, in the same form as the other tables here. Its first row keeps the present input. The second row, "c_ne=null,UP&d_le=&e_any=x,y&f_like=10" with "UTC", covers the four operators that the first row does not use, and it mixes a null, an empty text, a list of texts and a number. The two rows together show the zone arriving whatever the operator or the kind of value is.

One row deserves its own explanation: "timezone=UTC&timezone_eq=UTC" parsed with "Europe/Berlin". The first key has no operator suffix, so it is skipped. The second is an ordinary condition on a column that happens to be called timezone. The expected result is one record with column "timezone", the value "UTC" and the zone "Europe/Berlin". This pins down that the zone comes from the argument and never from the client's text, where the two could easily be confused.

Two rows expect an empty result even though a zone is passed: the empty text, and "name=abc", which has no operator. A zone alone must not produce a condition. I do not add a row with a misspelt or unknown zone. The documented failures of ParseFilters do not include one, so such a text is probably copied as it is, but I do not want to turn that into a promise in passing.

For refusals, the loop passes "" for each row at present. I run each row with "" and again with "Europe/Berlin", and expect the same message both times. For example, "a_eq=1&b_eq=50%" in plain encoding is checked once now and has to give kParseQueryFailed. Afterwards it has to give kParseQueryFailed under both zones. The failure text of the ASSERT_FALSE names the zone as well, because the query alone would no longer identify the call.

The last part of the value-bound test has the same kind of partial comparison. It checks that one condition remains and that its values are the single text "a", but not that its column is "type" or its operator "eq". I pass "UTC" there and compare the whole vector with one expected record. No check is lost: equality of vectors covers the length as well as the values, and it also covers the column, the operator and the zone.

In the decompression test, the two expected records name "UTC" directly and the assignment loop goes away. The comparison itself is as strict as before, and the compressed input stays exactly as it is. The comment on Filter has to change, since a test no longer sets the zone afterwards. The comment at the top of the file should also say that the expected records include the timezone where a test passes one.

The risk is low, because this concerns expectations only and asks for no new behaviour from the parser. The added rows rest on rules that its interface states: keys without a known suffix are skipped, "null" is a null value, whole numbers become int64_t, and other text stays text. ASSERT_TRUE has to remain ahead of the dereference in the new table loop, as the result holds no value after a failure. I still have to build and run the test target to confirm that all rows pass.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseFilters and ParseColumnParam through tables of inputs, each with the exact records
- * or the exact error expected. Filter builds the expected records, which are compared as whole
- * QueryFilter values, and ExpectBadRequest compares the fields of a refusal one by one. Most
- * parsing rules are tested with plain text; compressed input appears where decompression itself,
- * or an error behind it, is the point.
+ * or the exact error expected. Filter builds the expected records, including the timezone where a
+ * test passes one. They are compared as whole QueryFilter values, and ExpectBadRequest compares
+ * the fields of a refusal one by one. Most parsing rules are tested with plain text; compressed
+ * input appears where decompression itself, or an error behind it, is the point.
  */
 #include "tools/query_filters/query_filters.h"
 
@@ -28,10 +28,14 @@
   EXPECT_FALSE(service_error->source_error);
 }
 
-// Leaves the timezone empty, which equals the "" that the table test passes to ParseFilters. A
-// test with another zone has to set it on the result, or the comparison fails.
-QueryFilter Filter(std::string column, std::string_view op, std::vector<Value> values) {
-  return {.column = std::move(column), .op = std::string(op), .values = std::move(values)};
+// `timezone` is the zone that the test passes to ParseFilters. It can be left out where that is
+// "". Any other zone has to be stated, because whole records are compared.
+QueryFilter Filter(std::string column, std::string_view op, std::vector<Value> values,
+                   std::string_view timezone = "") {
+  return {.column = std::move(column),
+          .op = std::string(op),
+          .values = std::move(values),
+          .timezone = std::string(timezone)};
 }
 
 TEST(ParseFilters, ReadsConditionsFromTheQueryText) {
@@ -85,13 +89,36 @@
   }
 }
 
-// One condition holds a number and the other a date, which stays text; the zone is attached to
-// both, because the parser does not look at the kind of value.
+// The zone goes into each condition as it was passed, whatever the operator and the kind of value.
 TEST(ParseFilters, CopiesTheTimezoneIntoEveryCondition) {
-  auto filters = ParseFilters("a_eq=1&b_ge=2024-03-05", "Europe/Berlin", Encoding::kPlain);
-  ASSERT_TRUE(filters);
-  ASSERT_EQ(filters->size(), 2u);
-  for (const auto& f : *filters) EXPECT_EQ(f.timezone, "Europe/Berlin");
+  struct Case {
+    std::string_view text;
+    std::string_view timezone;
+    std::vector<QueryFilter> filters;
+  } cases[] = {
+      // A date stays text, also when a zone comes with it.
+      {"a_eq=1&b_ge=2024-03-05",
+       "Europe/Berlin",
+       {Filter("a", kOperatorEq, {int64_t{1}}, "Europe/Berlin"),
+        Filter("b", kOperatorGe, {"2024-03-05"s}, "Europe/Berlin")}},
+      {"c_ne=null,UP&d_le=&e_any=x,y&f_like=10",
+       "UTC",
+       {Filter("c", kOperatorNe, {nullptr, "UP"s}, "UTC"), Filter("d", kOperatorLe, {""s}, "UTC"),
+        Filter("e", kOperatorAny, {"x"s, "y"s}, "UTC"),
+        Filter("f", kOperatorLike, {int64_t{10}}, "UTC")}},
+      // The text cannot set the zone: the first key is no condition, the second an ordinary one.
+      {"timezone=UTC&timezone_eq=UTC",
+       "Europe/Berlin",
+       {Filter("timezone", kOperatorEq, {"UTC"s}, "Europe/Berlin")}},
+      // A zone alone makes no condition.
+      {"", "UTC", {}},
+      {"name=abc", "UTC", {}},
+  };
+  for (const auto& c : cases) {
+    auto filters = ParseFilters(c.text, c.timezone, Encoding::kPlain);
+    ASSERT_TRUE(filters) << c.text << ": " << filters.error().Text();
+    EXPECT_EQ(*filters, c.filters) << c.text;
+  }
 }
 
 TEST(ParseFilters, DecompressesTheClientsText) {
@@ -102,9 +129,9 @@
       "BzOMCgBnATCA",
       "UTC", Encoding::kCompressed);
   ASSERT_TRUE(filters) << filters.error().Text();
-  std::vector<QueryFilter> expected = {Filter("name", kOperatorLike, {"привет"s}),
-                                       Filter("type", kOperatorEq, {"core"s, ""s, "plugin_sql"s})};
-  for (auto& f : expected) f.timezone = "UTC";
+  std::vector<QueryFilter> expected = {
+      Filter("name", kOperatorLike, {"привет"s}, "UTC"),
+      Filter("type", kOperatorEq, {"core"s, ""s, "plugin_sql"s}, "UTC")};
   EXPECT_EQ(*filters, expected);
 
   // An empty `q` returns before decompression is tried, so it gives no conditions instead of
@@ -136,9 +163,12 @@
       {"a_eq=1&b_eq=50%", Encoding::kPlain, kParseQueryFailed},
   };
   for (const auto& c : cases) {
-    auto filters = ParseFilters(c.q, "", c.encoding);
-    ASSERT_FALSE(filters) << c.q;
-    ExpectBadRequest(filters.error(), c.message);
+    // The zone has no part in decoding, so the refusal is the same with one and without.
+    for (std::string_view timezone : {"", "Europe/Berlin"}) {
+      auto filters = ParseFilters(c.q, timezone, c.encoding);
+      ASSERT_FALSE(filters) << c.q << ", timezone \"" << timezone << "\"";
+      ExpectBadRequest(filters.error(), c.message);
+    }
   }
 }
 
@@ -164,10 +194,10 @@
   // Only conditions count: a key without an operator, or given again, is never split.
   auto ignored = ParseFilters("name=" + values(3 * kMaxValuesPerFilter) + "&type_eq=a&type_eq=" +
                                   values(3 * kMaxValuesPerFilter),
-                              "", Encoding::kPlain);
+                              "UTC", Encoding::kPlain);
   ASSERT_TRUE(ignored);
-  ASSERT_EQ(ignored->size(), 1u);
-  EXPECT_EQ(ignored->at(0).values, std::vector<Value>{std::string("a")});
+  std::vector<QueryFilter> kept = {Filter("type", kOperatorEq, {"a"s}, "UTC")};
+  EXPECT_EQ(*ignored, kept);
 }
 
 // An empty `text` and an absent one both have to give nullopt, so a handler needs one test only to
